The path box shows only part of a deeply nested node's path when the box is narrow, so the user has to scroll inside it to read the rest. In both XML and schema windows, hovering over the box should show its whole current content.

The XML window's constructor begins with the schema view and its tab and does nothing there with txtXPath. The schema window's constructor moves txtXPath into pctCompactView and leaves it otherwise as it is. The box is a QLineEdit, so a path wider than the box is simply clipped. That is easy to reach: the left panel of an XML window starts at 3000 twips, about 200 pixels at 96 dpi, and each level adds a segment such as "/chapter(12)".

A tool tip fits this need, because it takes no room in the layout and leaves the box's text alone. Setting it wherever the path is written would cover only those writers and would miss what the user types. I prefer to follow QLineEdit::textChanged, which reports both. Both windows need the same behaviour, so one local helper beside ShowAddress can serve the two constructors. The box itself is the connection's context object, so the connection ends with the box, and moving the box to another parent does not affect it.

The content needs some care. Qt guesses whether a tool tip is rich text, and a typed expression may contain "<". I therefore always give it escaped rich text, with white space preserved so that blanks inside a quoted value survive. An empty box gets an empty tip, not an empty paragraph. The helper also applies the text already in the box, in case something is written before the connection exists.

With "/library(1)/book(3)/title(1)" in the box, these constructors give no tip today; afterwards the tip is that path inside a pre-wrap paragraph. For "/a[b<3]" the tip holds "/a[b&lt;3]", which displays as typed. A test should set the text in both window kinds and check the tip, then clear the box and expect an empty tip. It still has to be checked that ShowNodePath does not block the box's signals while it writes, since the tip would then lag behind.

@@ -41,12 +41,29 @@
     }
 }
 
+// A long path shows only in part in the path box: the box's tool tip gives
+// the whole of what the box holds, written or typed, and nothing while it is
+// empty. The text is escaped, since a typed path may hold "<".
+void ShowWholePathInToolTip(QLineEdit& box)
+{
+    const auto follow = [&box](const QString& path) {
+        if (path.isEmpty())
+            box.setToolTip(QString());
+        else
+            box.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+                           QStringLiteral("</p>"));
+    };
+    follow(box.text());
+    QObject::connect(&box, &QLineEdit::textChanged, &box, follow);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ XML window
 
 frmXMLEdit::frmXMLEdit(QWidget* parent) : DocWindow(false, parent)
 {
+    ShowWholePathInToolTip(*txtXPath);
     schemaView = std::make_unique<SchemaView>(*this, pctRight);
     AddTab(QStringLiteral("Schema View"), TabKey::kSchema, schemaView->txtSchema);
     chtAna = new ChartControl(pctLeft);
@@ -116,6 +133,7 @@
 {
     compactView = std::make_unique<CompactView>(*this, pctRight);
     txtXPath->setParent(compactView->pctCompactView);  // the compact view's path box
+    ShowWholePathInToolTip(*txtXPath);
     AddTab(QStringLiteral("Compact View"), TabKey::kCompact, compactView->pctCompactView, 1);
     // The box names the compact view's selection, and its list's row.
     connect(compactView->tvResModel, &TreeStoreModel::SelectedNodeChanged, this, [this] { PathBoxFollows(); });
